Simplify the failure handling in the PNG writing code. Allocation failures are tangled up with the libpng error return and with the encoding result, and the same formatting call for the failure reason is repeated at each point that records one. Each failure should be handled separately where it occurs, so that the cleanup is easy to check. The reasons that callers receive must stay the same.

The failure paths for writing a PNG work today, but they are harder to read than they need to be. In EncodePng, one condition covers two different events: png_create_info_struct returning nullptr, and libpng coming back through setjmp after an error. The body then has to test info again to decide whether to write "out of memory", and a third time to decide what to pass to png_destroy_write_struct. WriteCanvasPng does something similar with row: a failed malloc is folded into the initialiser of written, and the next line tests row again to set the reason.

I want each failure to have its own branch. If info is nullptr, the code records "out of memory", destroys only the write struct and returns. The setjmp branch then always has a valid info and can pass &info unconditionally. This also leaves the setjmp comparison as the entire condition of its if, which is one of the contexts the C standard allows for setjmp; an operand of || is not. Since info is assigned before setjmp in both versions, its value after the longjmp is not in doubt.

The other repetition is the snprintf into PngReason with its sizeof, which appears in the error callback, in EncodePng and in WriteCanvasPng. A small static function that takes the text and copies it with "%s" covers all of them. I considered removing PngReason and passing a buffer through the error pointer of png_create_write_struct, which is nullptr now. That would change how the reason travels, which is more than this cleanup needs, so the static buffer stays. For a failed row allocation, WriteCanvasPng can write straight into error and return, because nothing has been encoded and there is nothing to free.

Take a canvas 100 pixels wide, where malloc is asked for 300 bytes and fails. At present written becomes false without EncodePng being called, PngReason gets "out of memory", free receives a null pointer, the flush is skipped, and the text is copied into error. With the early return, error gets "out of memory" directly and the flush is still not reached. If instead libpng reports "Write Error" during encoding, OnPngError stores that text and jumps. The present branch finds the nested info test false and destroys both structs; the separate setjmp branch destroys both without that test, and error receives "Write Error" either way.

The order around the flush matters: row is freed first, then fflush and ferror run, and strerror(errno) is read only if one of them signals a failure. I keep that order. A test should pin down that a stream which refuses writes gives a failure with a non-empty reason, and that an ordinary canvas still encodes. The two allocation branches probably need a failing allocator to be exercised, so they are better checked by reading, which the separate branches make easier.

@@ -13,8 +13,12 @@
 // The reason libpng gave for giving up, kept until the write reports it.
 static char PngReason[256];
 
+static void SetPngReason(const char* reason) {
+    std::snprintf(PngReason, sizeof PngReason, "%s", reason);
+}
+
 static void OnPngError(png_structp png, png_const_charp message) {
-    std::snprintf(PngReason, sizeof PngReason, "%s", message);
+    SetPngReason(message);
     png_longjmp(png, 1);
 }
 
@@ -25,13 +29,18 @@
 static bool EncodePng(FILE* file, const TCanvas* canvas, png_bytep row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     if (png == nullptr) {
-        std::snprintf(PngReason, sizeof PngReason, "out of memory");
+        SetPngReason("out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
-        if (info == nullptr) std::snprintf(PngReason, sizeof PngReason, "out of memory");
-        png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+    if (info == nullptr) {
+        SetPngReason("out of memory");
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // libpng returns here after OnPngError, which has set the reason.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, file);
@@ -58,11 +67,14 @@
         return false;
     }
     png_bytep row = (png_bytep)std::malloc((size_t)canvas->Width * 3);
-    bool written = row != nullptr && EncodePng(file, canvas, row);
-    if (row == nullptr) std::snprintf(PngReason, sizeof PngReason, "out of memory");
+    if (row == nullptr) {
+        std::snprintf(error, errorSize, "out of memory");
+        return false;
+    }
+    bool written = EncodePng(file, canvas, row);
     std::free(row);
     if (written && (std::fflush(file) != 0 || std::ferror(file) != 0)) {
-        std::snprintf(PngReason, sizeof PngReason, "%s", std::strerror(errno));
+        SetPngReason(std::strerror(errno));
         written = false;
     }
     if (!written) std::snprintf(error, errorSize, "%s", PngReason);
